The round-trip test for surface records accepts results that a faulty reader could also produce. The point-file and boundary switches are on in both surfaces it compares, so mixing them up goes unnoticed. The object ids are small enough to survive being cut to 32 bits. There is one point file, one breakline, and both boundaries have the same vertex count. Please make the test data tell these cases apart, try all settings of the definition switches, and also cover a surface without points and unpacking a volume surface over an older one. Existing checks must stay.

The round-trip check compares whole objects with `EXPECT_EQ`, so it is exactly as strong as the values in the fixture. If two fields hold the same value, exchanging them gives an equal object. If an id fits into 32 bits, narrowing it gives the same id. The comment above the polylines already argues this way about nested counts, and the rest of `fullSurface` does not live up to it yet.

The switches are the clearest case. `fullSurface` sets them to `{true, false, true}`, in the order `usePointFiles`, `useBreaklines`, `useBoundaries`. A reader that exchanges the first and the third turns `{true, false, true}` into `{true, false, true}`, and the comparison passes. The imported surface doesn't help, because it sets no options and all three default to true. So a reader that simply left `usePointFiles` and `useBoundaries` at their defaults would pass as well. For a drawing, that would mean a reopened surface builds from other input than the user chose.

Changing the fixed triple to another one isn't enough. With three switches and two values, any single setting has two switches that agree, so one exchange always stays hidden. I therefore want the options to be an argument of `fullSurface`, and a test that goes through all eight settings. With `{true, false, false}`, the same faulty reader returns `{false, false, true}`, and the comparison fails. The eight settings also include each switch being off alone, which catches a reader that ignores one.

The argument gets the present triple as its default. The two existing calls without arguments then still receive `{true, false, true}`, and the damage test keeps starting from a surface with those switches. The alternative is to build one surface and overwrite its options in the loop, but then the mesh would belong to other switches than the ones stored beside it. Letting `fullSurface` set them before `rebuild` keeps definition and mesh consistent, and the builder only fails on coordinates that are not finite, so every setting should build.

The ids are the second gap. The record holds whole numbers as `std::int64_t`, and the ids are declared with that type too, yet the fixture uses `0x2A`, `0x2B`, `0x77`, `0x10` and `0x11`. A reader that passes an id through a 32-bit integer returns `0x2A` for `0x2A`. If I add 2^40, the first id becomes `0x1000000002A`. Narrowed to 32 bits it becomes `0x2A` again, which no longer equals what was packed. A named constant with a comment explains the odd size better than five long literals. The hole boundary keeps 0, which is the value for no source object.

The third gap is the lists. There is one point file and one breakline, so the outer loops over these lists never start a second element. A reader that loses its place after the first element might still be caught by later fields, but a second element of a different size tests it directly. I give the second point file three points, against two in the first. The second breakline has one polyline of four vertices, while the first has two polylines. Each breakline keeps one source id per polyline, since the header declares the two lists parallel and the record may rely on that.

Both boundaries have three vertices today, so a reader that applied the first count to the second boundary would go unnoticed. Turning the hole into a square with four corners separates the counts. It stays small, closed in plan and inside the outer triangle, so it is still a sensible hide boundary. The new point-file points and the breakline lie within the 50 by 50 area of the scattered points and have finite coordinates, so I expect `rebuild` to accept them.

Next is the replacing of old content. The test already unpacks the imported surface into a `back` that held the full one, and its comment says why. The volume surface has no such step, because `vBack` is fresh when it is used. I add a second volume surface made from the imported mesh and unpack it into `vBack` while that still holds the first. Name, description, both ids and the mesh differ, so a value left over from before breaks the equality.

A surface without points deserves a case as well. The builder documents that fewer than three points give success with an empty mesh, so such a surface is a valid state and a drawing can contain one. Its record has zero counts for all lists, including the mesh. Unpacking it into the `back` that holds the imported triangle must leave a surface with only its name. A reader that treats a zero count as damage, or skips clearing a list in that case, fails here.

For failure output, the loop sets a `SCOPED_TRACE` with the three switch values, because eight runs of the same comparison are otherwise hard to tell apart. I compare the options on their own before comparing the whole surface. That is redundant for the verdict, but it shows whether the switches or something else differ. The status is asserted with its message, as a refused record makes the following comparisons meaningless.

There are limits I accept. A round trip cannot notice a packer and a reader that make the same exchange, since the two mistakes cancel out. Pinning that would need a stored record with fixed positions, and that would tie the test to the layout much more than is useful here. I also leave the damage cases themselves alone. They start from the richer surface, and every cut or spoiled value should be refused there for the same reason as before.

The comment at the top speaks of one test and the other, which becomes wrong with a third test, so it has to describe all three. Only test data and checks change. Should one of the new comparisons ever fail, the fault is most likely in the packing or unpacking, because the header promises that the definition and the built mesh are stored together, and equality covers both.

@@ -1,7 +1,8 @@
 /*
  * Checks that surfaces and volume surfaces come back equal after being packed into a flat
- * TinRecord of ints, reals and texts, and that a damaged record is turned down. One test packs,
- * unpacks and compares whole objects. The other takes a good record, spoils one thing in each
+ * TinRecord of ints, reals and texts, and that a damaged record is turned down. Two tests pack,
+ * unpack and compare whole objects, the second of them with every setting of the definition
+ * switches. The third takes a good record, spoils one thing in each
  * copy, and expects unpackSurface to fail with its message while the target keeps its name.
  */
 #include "grdx/tin/tin_record.h"
@@ -13,24 +14,39 @@
 namespace grdx::tin {
 namespace {
 
-TinSurface fullSurface() {
+// Added to the object ids below. They then need more than 32 bits, so a reader that narrows them
+// can't produce an equal surface.
+constexpr std::int64_t kWideId = std::int64_t{1} << 40;
+
+// A surface with something in every list but the fixed triangles, built with the given switches.
+TinSurface fullSurface(const TinDefinitionOptions& options = {true, false, true}) {
   TinSurface s;
   s.name = "Gelände Süd";
   s.description = "aus REB";
   TinDefinition& d = s.definition;
   d.points = test::scatteredPoints(40, 0, 0, 50, 50, 4, [](double x, double y) { return x * 0.1 + y * 0.2; });
+  // Lists of the same kind differ in length throughout, so that their counts can't be mixed up.
   d.pointFiles.push_back({"/tmp/a.txt", "PENZ (space delimited)", {{1, 2, 3}, {4, 5, 6}}});
+  d.pointFiles.push_back({"/tmp/b.txt", "PNEZ (space delimited)", {{7, 9, 8}, {11, 10, 12}, {13, 15, 14}}});
   TinBreakline b;
   b.description = "1";
   b.midOrdinate = 0.1;
-  b.sourceIds = {0x2A, 0x2B};
+  b.sourceIds = {kWideId + 0x2A, kWideId + 0x2B};
   // The polylines have two and three vertices, so a reader that mixes up the nested counts can't
   // produce an equal surface.
   b.polylines = {{{5, 5, 10}, {20, 25, 12}}, {{30, 5, 9}, {45, 40, 8}, {10, 45, 7}}};
   d.breaklines.push_back(b);
-  d.boundaries.push_back({"Rand", TinBoundaryKind::Outer, true, 1.0, 0x77, {{1, 1, 0}, {49, 1, 0}, {25, 49, 0}}});
-  d.boundaries.push_back({"Loch", TinBoundaryKind::Hide, false, 0.5, 0, {{20, 20, 0}, {22, 20, 0}, {21, 22, 0}}});
-  d.options = {true, false, true};
+  TinBreakline single;
+  single.description = "2";
+  single.midOrdinate = 0.25;
+  single.sourceIds.push_back(kWideId + 0x2C);
+  single.polylines.push_back({{2, 30, 11}, {12, 32, 10}, {20, 45, 9}, {6, 48, 8}});
+  d.breaklines.push_back(single);
+  d.boundaries.push_back(
+      {"Rand", TinBoundaryKind::Outer, true, 1.0, kWideId + 0x77, {{1, 1, 0}, {49, 1, 0}, {25, 49, 0}}});
+  d.boundaries.push_back(
+      {"Loch", TinBoundaryKind::Hide, false, 0.5, 0, {{20, 20, 0}, {22, 20, 0}, {22, 22, 0}, {20, 22, 0}}});
+  d.options = options;
   // EXPECT rather than ASSERT, because an ASSERT returns without a value and this function returns
   // a surface.
   EXPECT_TRUE(s.rebuild().ok);
@@ -53,10 +69,39 @@
   ASSERT_TRUE(unpackSurface(packSurface(imported), back).ok);
   EXPECT_EQ(back, imported);
 
-  TinVolumeSurface v{"AA_BB", "Volumen", 0x10, 0x11, s.mesh};
+  // A surface without points is valid too. All its counts are zero, and nothing of the imported
+  // surface may stay behind.
+  TinSurface empty;
+  empty.name = "leer";
+  ASSERT_TRUE(unpackSurface(packSurface(empty), back).ok);
+  EXPECT_EQ(back, empty);
+
+  TinVolumeSurface v{"AA_BB", "Volumen", kWideId + 0x10, kWideId + 0x11, s.mesh};
   TinVolumeSurface vBack;
   ASSERT_TRUE(unpackVolumeSurface(packVolumeSurface(v), vBack).ok);
   EXPECT_EQ(vBack, v);
+
+  // As above, `vBack` is still filled, so this shows that a volume surface is replaced as well.
+  TinVolumeSurface small{"klein", "", 1, 2, imported.mesh};
+  ASSERT_TRUE(unpackVolumeSurface(packVolumeSurface(small), vBack).ok);
+  EXPECT_EQ(vBack, small);
+}
+
+TEST(TinRecord, EveryDefinitionSwitchComesBackInItsOwnPlace) {
+  // In any single setting at least two of the three switches agree, and a reader that exchanges
+  // those two would go unnoticed. Only all the settings together tell the switches apart.
+  TinSurface back;
+  for (int bits = 0; bits < 8; ++bits) {
+    const TinDefinitionOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE("point files " + std::to_string(options.usePointFiles) + ", breaklines " +
+                 std::to_string(options.useBreaklines) + ", boundaries " + std::to_string(options.useBoundaries));
+    const TinSurface s = fullSurface(options);
+    const TinStatus st = unpackSurface(packSurface(s), back);
+    ASSERT_TRUE(st.ok) << st.message;
+    // Compared on their own first, so that a failure shows whether the switches are to blame.
+    EXPECT_EQ(back.definition.options, options);
+    EXPECT_EQ(back, s);
+  }
 }
 
 TEST(TinRecord, DamagedRecordsAreRefusedAndLeaveTheSurfaceAlone) {
